Starting a child can quietly go wrong before the program runs. If the pty slave cannot become the child's terminal, or /dev/null cannot be put on its standard descriptors, spawnChild still returns 0 and the program runs on whatever descriptors 0 to 2 held. When the node itself has free numbers among 0 to 2, a /dev/null child can lose a standard descriptor at exec, and a failed exec can be taken for a successful start.

A child should start with the input, output and error that its ChildTerminal promises, or be refused with LAUNCH_REFUSED and a DOS error. Callers will then see refusals where they now get 0.

spawnChild already has a good channel for failures. It opens a close-on-exec pipe, the child writes its errno there when chdir or execve fails, and the parent turns that number into LAUNCH_REFUSED plus a DOS error. The steps between fork and chdir do not use this channel. setsid, the TIOCSCTTY ioctl, setpgid and the dup2 calls are made and their results are thrown away.

The simplest input that shows this is a ChildSpec with ChildTerminal::Pty and ptySlave left at its default of -1. Today the ioctl and the three dup2 calls all fail with EBADF, the child carries on to execve, and if the program file is sound the parent reads end of file and returns 0. The program then reads and writes the node's own standard descriptors. The caller has no way to tell that this happened.

A second weakness concerns descriptor numbers. The pipe and /dev/null take the lowest free numbers, and nothing keeps them away from 0, 1 and 2. If those three are free in the node when spawnChild runs with ChildTerminal::Null, pipe2 gives 0 and 1 and open gives 2. In the child, dup2(2, 1) then replaces the write end of the report pipe with /dev/null. dup2(2, 2) does nothing at all, because source and target are equal, so descriptor 2 keeps its close-on-exec flag.

Both consequences are visible to the caller. If the program file is missing, execve fails with ENOENT, the errno goes to /dev/null, and the parent reads end of file and returns 0. The child leaves with _exit(127), so the start looks good and the failure only appears later as an exit code of 127. If the program file is sound, it starts with its standard error closed, and the first file it opens may land on that number.

I treat these as one problem, since both break the same promise: the child has the standard descriptors that its mode names, or the caller hears that it could not be started. Checking only the return values would not be enough. In the second example each dup2 succeeds, so there is no error to check, and the channel that would carry an error is itself overwritten.

For the numbers, I make sure that whatever the child still needs lies above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. Only the write end of the pipe needs the move. The read end is used by the parent alone, and losing the child's copy of it to dup2 is harmless. Once the source is never 0, 1 or 2, each dup2 really copies, and the copy does not have close-on-exec set.

An alternative is to clear FD_CLOEXEC in the child when source and target happen to be equal. That would mend the closed standard error but leave the overwritten report pipe, so I would need a second special case for it. Opening /dev/null until the numbers pass 2 is another known trick, but it leaves extra descriptors to clean up. Moving the two that matter is smaller and easier to reason about.

For ChildTerminal::Pty I also take a duplicate above 2, so the child works from a source with the same properties in both modes, and ptySlave itself stays the caller's to close. The duplicate refers to the same open terminal, so TIOCSCTTY acts on the same pty. The parent must drop its duplicate right after the fork, because a slave that is still open in the parent would delay the hang-up that a reader of the master side waits for. An unusable ptySlave now fails at this point, before any process exists.

In the child, a failed setsid, TIOCSCTTY, setpgid or dup2 goes through one small function that writes the errno and calls _exit(127), and chdir and execve use the same function. dup2 gets a retry on EINTR, because an interrupted call used to be ignored and should not now become a refusal. I leave one call tolerant on purpose, the tcsetpgrp for ChildTerminal::Inherit. If it fails, the child still has the node's descriptors, which is what that mode promises, so refusing the start would be too strict.

More descriptors and more ways to leave early would multiply the close calls that each error branch repeats today. A small owner class that closes its descriptor in its destructor removes that repetition. It is safe around fork, because the child ends through execve or _exit and runs no destructors, so nothing is closed twice. The errno is also safe: a return expression is evaluated before the destructors of local objects run, so a close cannot change the reported value.

With the new lines the first example gives EBADF from fcntl. dosErrorOfExec has, as far as I know, no case of its own for EBADF, so it falls to access denied and spawnChild returns 0305h. In the second example the pipe again gets 0 and 1, but the write end moves to 3 if that number is free. /dev/null then opens as 1 and moves to 4. The three dup2 calls fill 0 to 2 from 4, the ENOENT travels through 3, and the caller gets 0302h. A sound program starts with all three descriptors open.

Callers need no new code. The door code stores what spawnChild returns as its result and already builds LAUNCH_REFUSED values of its own, so a refusal is a kind of answer it knows. The difference is that a door whose pty cannot become the controlling terminal is now refused, where it used to run without one. I still have to check that the slave is opened with O_NOCTTY there. Otherwise a node that leads a session without a terminal could acquire the pty itself, and TIOCSCTTY would fail with EPERM.

The order of the parent's steps has to stay as it is. The write end must be closed before the blocking read, or end of file never arrives, and the owner object does not change that, so I release it explicitly instead of waiting for the end of the function. The reaping of a failed child stays behind the same test on the number of bytes read, so a child that fails during terminal set-up is reaped just like one whose exec failed.

Tests should pin down the refusal for ChildTerminal::Pty with ptySlave at -1, expecting 0305h and an empty Child, and the same for a slave that is an ordinary pipe, where TIOCSCTTY fails with ENOTTY. The low-number case needs a forked helper process that closes 0 to 2 before it calls spawnChild. There a missing program should give 0302h, and a program that checks its own descriptors should find all three open. A normal pty start and a normal /dev/null start should still return 0.

@@ -2,8 +2,9 @@
  * Turns a program name into a host file, starts that file as a child process and turns the child's
  * end into a 16-bit result. The search tries the name itself before the directories of PATH, with
  * the same extension rules at each place. Starting is a fork and exec with a pipe between the two
- * processes, so that a failed exec comes back to the caller as a DOS error. A started child is
- * then polled, signalled and reaped through its Child record, which reaping empties.
+ * processes, so that a failed exec comes back to the caller as a DOS error, and so does a terminal
+ * that could not be set up for the child. A started child is then polled, signalled and reaped
+ * through its Child record, which reaping empties.
  */
 #include "external/launcher.h"
 
@@ -90,6 +91,72 @@
     }
 }
 
+// A descriptor held while a child is started; it closes with its owner. The child leaves through
+// exec or _exit, so no destructor runs there.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The child fills the numbers 0 to 2, so a descriptor it still needs then must lie above them.
+// open and pipe2 give out such a low number when the node has one free. 0 or an errno.
+int raiseAboveStandard(OwnedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return errno;
+    fd.reset(raised);
+    return 0;
+}
+
+// The pipe a failing child reports through. 0 or an errno.
+int openReport(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return raiseAboveStandard(writeEnd);
+}
+
+// What becomes the child's standard input, output and error; left empty for Inherit. The slave of
+// a pty is duplicated, so the caller's own descriptor is not touched. 0 or an errno.
+int openStandardSource(const ChildSpec& spec, OwnedFd& source) {
+    switch (spec.terminal) {
+    case ChildTerminal::Inherit: break;
+    case ChildTerminal::Pty:
+        source.reset(::fcntl(spec.ptySlave, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return source.get() < 0 ? errno : 0;
+    case ChildTerminal::Null:
+        source.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return source.get() < 0 ? errno : raiseAboveStandard(source);
+    }
+    return 0;
+}
+
+// Child side: hands err to the parent. Leaving through _exit keeps exit handlers and buffered
+// output copied from the node by the fork from running a second time.
+[[noreturn]] void failChild(int reportFd, int err) {
+    writeAll(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Child side: source lies above 2, so each dup2 makes a copy that stays open across exec.
+void takeStandard(int source, int reportFd) {
+    for (int fd = 0; fd < 3; ++fd)
+        while (::dup2(source, fd) < 0)
+            if (errno != EINTR) failChild(reportFd, errno);
+}
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -201,29 +268,16 @@
     envp.push_back(nullptr);
 
     // The write end closes by itself when exec succeeds, so the parent reads end of file; when
-    // exec or chdir fails, the child writes its errno instead. ENOEXEC, for example, comes back as
-    // 030Bh.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return LAUNCH_REFUSED | dosErrorOfExec(errno);
-    int nullFd = -1;
-    if (spec.terminal == ChildTerminal::Null) {
-        nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nullFd < 0) {
-            const int err = errno;
-            ::close(report[0]);
-            ::close(report[1]);
-            return LAUNCH_REFUSED | dosErrorOfExec(err);
-        }
-    }
+    // the terminal set-up, chdir or exec fails, the child writes its errno instead. ENOEXEC, for
+    // example, comes back as 030Bh.
+    OwnedFd reportRead;
+    OwnedFd reportWrite;
+    OwnedFd standard;
+    if (const int e = openReport(reportRead, reportWrite)) return LAUNCH_REFUSED | dosErrorOfExec(e);
+    if (const int e = openStandardSource(spec, standard)) return LAUNCH_REFUSED | dosErrorOfExec(e);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (nullFd >= 0) ::close(nullFd);
-        return LAUNCH_REFUSED | dosErrorOfExec(err);
-    }
+    if (pid < 0) return LAUNCH_REFUSED | dosErrorOfExec(errno);
     if (pid == 0) {
         // A blocked signal mask and ignored signals both survive exec, so the child would
         // otherwise start with the node's settings.
@@ -238,55 +292,49 @@
         // also makes the child a group leader, which is why the parent calls setpgid only for the
         // other modes.
         case ChildTerminal::Pty:
-            ::setsid();
-            ::ioctl(spec.ptySlave, TIOCSCTTY, 0);
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(spec.ptySlave, fd);
+            if (::setsid() < 0 || ::ioctl(standard.get(), TIOCSCTTY, 0) < 0)
+                failChild(reportWrite.get(), errno);
+            takeStandard(standard.get(), reportWrite.get());
             break;
         case ChildTerminal::Inherit:
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) failChild(reportWrite.get(), errno);
             if (::isatty(0)) {
                 // A background group may take the terminal only while it
                 // ignores the stop signal that doing so raises.
                 ::signal(SIGTTOU, SIG_IGN);
+                // When this fails the child still has the node's descriptors, so it runs all the
+                // same.
                 ::tcsetpgrp(0, ::getpid());
                 ::signal(SIGTTOU, SIG_DFL);
             }
             break;
         case ChildTerminal::Null:
-            ::setpgid(0, 0);
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(nullFd, fd);
+            if (::setpgid(0, 0) != 0) failChild(reportWrite.get(), errno);
+            takeStandard(standard.get(), reportWrite.get());
             break;
         }
         // Whatever the node has open is closed by the exec.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // The descriptors are only marked for closing, not closed, so report[1] can still carry an
-        // error from here on.
-        if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0) {
-            const int err = errno;
-            writeAll(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        // The descriptors are only marked for closing, not closed, so reportWrite can still carry
+        // an error from here on.
+        if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0)
+            failChild(reportWrite.get(), errno);
         ::execve(spec.host.c_str(), argv.data(), envp.data());
-        // The child leaves through _exit, so exit handlers and buffered output copied from the
-        // node by the fork are not run a second time.
-        const int err = errno;
-        writeAll(report[1], &err, sizeof err);
-        ::_exit(127);
+        failChild(reportWrite.get(), errno);
     }
     // Both sides set the group, so it is in place whichever runs first.
     if (spec.terminal != ChildTerminal::Pty) ::setpgid(pid, pid);
-    ::close(report[1]);
-    if (nullFd >= 0) ::close(nullFd);
+    reportWrite.reset();
+    // A slave still open here would hold back the hang-up on the master side of a pty.
+    standard.reset();
     int err = 0;
     ssize_t got;
     // This blocks until the child has passed exec or ended. The parent's own write end must be
     // closed by now, or end of file would never arrive.
     do {
-        got = ::read(report[0], &err, sizeof err);
+        got = ::read(reportRead.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    reportRead.reset();
     // The failed child is reaped here, so no zombie remains, and out keeps its empty state.
     if (got == static_cast<ssize_t>(sizeof err)) {
         int st;
